The duration tests end inside a full partner document, but there they only check that a malformed duration is refused at the right path. Nothing there confirms that the document's well-formed durations decode to the right lengths and are written back unchanged, so a misread half could go unnoticed. Please cover that. Also pin three record-level cases: a present optional duration, zero included, is kept; a missing or null required duration is refused at its field; and malformed durations are refused in further places of the document. The program's behaviour stays the same.

The overview comment says the coding tests go from a bare duration to fields of small records and end inside a full partner document, "where the reported path matters as well as the refusal". That describes the document stage accurately, and it also shows the gap. At that depth the tests look at failures. The durations that are well formed are only the background into which a bad one is placed.

That matters because a duration is easy to misread without an error. It travels as [high, low], and the count is high × 2^64 + low. Swapped halves, or a member bound to the wrong key, would still give a valid Duration of some length. A test that looks for refusals cannot see this, because nothing is refused.

The document fixture already holds good material. Its tokenDuration is [195, 2884905626637434880]. 195 × 2^64 is 3597115094373362565120, and adding the low half gives 3600 × 10^18 attoseconds, which is one hour. The first unit of the expired-account period carries [4683, 13897502818169782272], which works out in the same way to 86400 seconds, or one day. The others are 1, 60, 30 and minus 1 seconds.

I therefore want a test that decodes the untouched document through Partner::decode and compares each of these six durations with Duration::seconds of the length I worked out. Stating the expectation in seconds is deliberate. If I copied the halves from the fixture into the test, it would only repeat the input, whereas 3600 is a separate statement of what the numbers mean.

Duration::seconds is then part of the expected value, so its own arithmetic has to be settled for these sizes. The table of halves goes from thirty seconds, with a high half of 1, to sixty seconds, with a high half of 3, and then turns to negative and extreme counts. I add one hour and one day there, with high halves of 195 and 4683. If the split were wrong at that size, the arithmetic test would fail by name as well as the document test.

The same document test also covers the way back. I encode the decoded Partner, parse the text and compare the value at each pointer with the one in the fixture. I compare at the pointers and not the whole document, because this test is about durations. A difference in some unrelated section should not make it fail, and a failure that names a pointer is easier to act on.

Reaching the values takes some care, because config and its sections are optionals. Each section the test reads gets a fatal ASSERT_TRUE before it is dereferenced, and the two lists get a fatal size check before they are indexed. The decoded values go into the table as std::optional<Duration>, since tokenDuration and the unit's duration are optional members while the other four are plain. That lets one loop treat all six alike.

The second unit in the fixture has no duration. I check that it stays absent after decoding and that its key does not appear in the written text. This is the counterpart of the other checks: a default of zero slipping in there would look like a real duration to a reader.

Zero is also the interesting case for a present optional duration. In Units, [0, 0] is a value and must not be confused with absence. OptionalField::encodeInto tests whether the optional is engaged, not whether the Duration inside it is zero, so [0, 0] is written again. I pin this with two inputs, the one-day unit and a unit with [0, 0]. Each must decode to a present duration and encode to the same JSON. A change that treated zero as "nothing to write" would fail on the second input.

For required durations I use LongPolling, because both of its members are required. Given {"timeout": [0, 5]}, RequiredField finds no retryAfter and throws keyNotFound with the path "retryAfter". Given {"retryAfter": null, "timeout": [0, 5]}, it throws valueNotFound at that same path, because the codec of Duration does not accept null. The new table covers both kinds for both fields, so it distinguishes a missing key from a null one and not merely a failure from a success. I compare kind and path but not the message text, which is wording and should be free to change.

The table of malformed durations in the document deserves a few more places. The rows around the insertion point cover push.ttl, security.attemptInterval and the duration of the first unit. I add an empty array for longPolling.retryAfter, which fails at index [0], and a bare 5 on the second unit, which fails at the field itself. The third row gives sendMobileAppsMailAfterCreation a unit whose duration is [86400]. Its second element is missing, so the reported path ends in units[0].duration[1].

Two of those rows do not replace a good duration. The second unit has none to begin with, and the last period's list of units is empty. The comment above the test says that each row breaks one duration, which would no longer be quite true, so I reword it to say that a row puts a malformed duration in place of a good one or where there was none. The overview comment needs a similar correction, because the document stage now checks lengths as well as paths.

I considered folding the value checks into the malformed-duration test, since it already builds the document. I prefer a separate test: the two ask opposite questions, and a fatal failure in one should not stop the other. I also leave out numbers such as 5.0 as a half. The integer codecs accept a whole value written that way, and Duration probably goes through them, but I would have to check that first, and the question belongs to number coding and not to this work.

Everything here is test code, so no caller sees a difference. The only new dependency is a direct include of Domain/Partner/Partner.h, because the file now names Partner itself. PartnerTestSupport.h already brings that header in, but relying on this would tie the test to a helper's own includes. The expectations follow from the field tables and the fixture's numbers, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "Domain/Partner/Duration.h"
 #include "Domain/Partner/LongPolling.h"
 #include "Domain/Partner/Notifications.h"
+#include "Domain/Partner/Partner.h"
 #include "PartnerFixture.h"
 #include "PartnerTestSupport.h"
 
@@ -23,8 +24,9 @@
 // Checks how a signed count of attoseconds splits into two 64-bit halves and how those halves pass
 // through the JSON codec. The first test settles the arithmetic, and later ones build on it by
 // comparing decoded values with Duration::seconds. The coding tests then go from a bare duration
-// to fields of small records and end inside a full partner document, where the reported path
-// matters as well as the refusal. Tables run row by row under SCOPED_TRACE, so a failure names its
+// to fields of small records and end inside a full partner document, where they check the path
+// reported with a refusal and also the lengths of the durations that decode. Tables run row by row
+// under SCOPED_TRACE, so a failure names its
 // row. The tests share constants but no mutable state and can run in any order.
 constexpr __int128 kTwoTo64 = static_cast<__int128>(1) << 64;
 // Widened to 128 bits so that the products below do not overflow: 30 seconds is 3 × 10^19
@@ -51,6 +53,8 @@
         {"five seconds fit in the low half", 5 * kAtto, 0, 5'000'000'000'000'000'000u},
         {"thirty seconds carry into the high half", 30 * kAtto, 1, 11'553'255'926'290'448'384u},
         {"sixty seconds", 60 * kAtto, 3, 4'659'767'778'871'345'152u},
+        {"one hour", 3'600 * kAtto, 195, 2'884'905'626'637'434'880u},
+        {"one day", 86'400 * kAtto, 4'683, 13'897'502'818'169'782'272u},
         {"minus one second borrows from the high half", -kAtto, -1, 17'446'744'073'709'551'616u},
         {"minus one attosecond", -1, -1, std::numeric_limits<std::uint64_t>::max()},
         {"largest count", std::numeric_limits<__int128>::max(), std::numeric_limits<std::int64_t>::max(),
@@ -187,7 +191,55 @@
                  coding::DecodingError);
 }
 
-// Each row breaks one duration of an otherwise complete document. The expected path joins the path
+// An optional duration that is there must not be lost. Zero is a length like any other, so [0, 0]
+// decodes to a present duration and is written again.
+TEST(DurationCodingTest, APresentOptionalDurationIsKept) {
+    const struct {
+        const char* json;
+        std::int64_t seconds;
+    } cases[] = {
+        {R"({"dateBased": true, "duration": [4683, 13897502818169782272], "durationEstimated": false,
+             "timeBased": false})",
+         86'400},
+        {R"({"dateBased": false, "duration": [0, 0], "durationEstimated": false, "timeBased": true})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto units = coding::decodeData<Units>(c.json);
+        ASSERT_TRUE(units.duration.has_value());
+        EXPECT_EQ(*units.duration, Duration::seconds(c.seconds));
+        EXPECT_EQ(coding::encode(units), Json::parse(c.json));
+    }
+}
+
+// A required duration has no fallback. A missing key and a null are both refused at the field, and
+// the kind of the error says which of the two it was.
+TEST(DurationCodingTest, ARequiredDurationMustBePresentAndNotNull) {
+    using Kind = coding::DecodingError::Kind;
+    const struct {
+        const char* json;
+        const char* path;
+        Kind kind;
+    } cases[] = {
+        {R"({"timeout": [0, 5]})", "retryAfter", Kind::keyNotFound},
+        {R"({"retryAfter": [0, 5]})", "timeout", Kind::keyNotFound},
+        {R"({"retryAfter": null, "timeout": [0, 5]})", "retryAfter", Kind::valueNotFound},
+        {R"({"retryAfter": [0, 5], "timeout": null})", "timeout", Kind::valueNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            coding::decodeData<LongPolling>(c.json);
+            ADD_FAILURE() << "decoded";
+        } catch (const coding::DecodingError& error) {
+            EXPECT_EQ(error.codingPath(), c.path);
+            EXPECT_EQ(error.kind(), c.kind);
+        }
+    }
+}
+
+// Each row puts one malformed duration into an otherwise complete document, in place of a good
+// one or where there was none. The expected path joins the path
 // of the field with the path inside the duration: a ttl of [30] lacks its second element and is
 // reported at config.push.ttl[1], while a bare 30 is reported at the field. List positions,
 // written /0 in the pointer, appear as [0] in the path.
@@ -204,6 +256,15 @@
         {"/config/security/attemptInterval", 30, "config.security.attemptInterval"},
         {"/config/notifications/accountExpired/0/units/0/duration", Json::parse("[0, -5]"),
          "config.notifications.accountExpired[0].units[0].duration[1]"},
+        {"/config/longPolling/retryAfter", Json::array(), "config.longPolling.retryAfter[0]"},
+        // The second unit of the document has no duration of its own.
+        {"/config/notifications/accountExpired/0/units/1/duration", 5,
+         "config.notifications.accountExpired[0].units[1].duration"},
+        // This period's list of units is empty in the document, so the row supplies a whole unit.
+        {"/config/notifications/sendMobileAppsMailAfterCreation/units",
+         Json::parse(R"([{"dateBased": true, "duration": [86400], "durationEstimated": false,
+                          "timeBased": false}])"),
+         "config.notifications.sendMobileAppsMailAfterCreation.units[0].duration[1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -215,5 +276,48 @@
     }
 }
 
+// The good durations of the same document. The fixture gives them as halves, so the lengths in
+// seconds below state separately what those numbers mean.
+TEST(DurationCodingTest, DurationsDeepInTheDocumentKeepTheirLength) {
+    const auto document = testing::fullPartnerDocument();
+    const auto partner = Partner::decode(document.dump());
+    ASSERT_TRUE(partner.config.has_value());
+    const auto& config = *partner.config;
+    ASSERT_TRUE(config.authentication.has_value());
+    ASSERT_TRUE(config.longPolling.has_value());
+    ASSERT_TRUE(config.notifications.has_value());
+    ASSERT_TRUE(config.push.has_value());
+    ASSERT_TRUE(config.security.has_value());
+    ASSERT_EQ(config.notifications->accountExpired.size(), 1u);
+    const auto& units = config.notifications->accountExpired[0].units;
+    ASSERT_EQ(units.size(), 2u);
+
+    const struct {
+        const char* pointer;
+        std::optional<Duration> decoded;
+        std::int64_t seconds;
+    } cases[] = {
+        {"/config/authentication/tokenDuration", config.authentication->tokenDuration, 3'600},
+        {"/config/longPolling/retryAfter", config.longPolling->retryAfter, 1},
+        {"/config/longPolling/timeout", config.longPolling->timeout, 60},
+        {"/config/notifications/accountExpired/0/units/0/duration", units[0].duration, 86'400},
+        {"/config/push/ttl", config.push->ttl, 30},
+        {"/config/security/attemptInterval", config.security->attemptInterval, -1},
+    };
+    const auto written = Json::parse(Partner::encode(partner));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        ASSERT_TRUE(c.decoded.has_value());
+        EXPECT_EQ(*c.decoded, Duration::seconds(c.seconds));
+        const Json::json_pointer at(c.pointer);
+        EXPECT_EQ(written.at(at), document.at(at));
+    }
+
+    // The second unit has no duration, and neither direction invents one.
+    EXPECT_FALSE(units[1].duration.has_value());
+    const Json::json_pointer secondUnit("/config/notifications/accountExpired/0/units/1");
+    EXPECT_FALSE(written.at(secondUnit).contains("duration"));
+}
+
 }  // namespace
 }  // namespace tessel
